Several test rows for formatted text fields check what happens when a zero byte ends the data before the layout is full. In these rows nothing but zero bytes comes after that zero, so a layout that treats it as a gap and goes on reading would still pass. The rows should fail for such a layout, for dashes, brackets and masks. Also wanted are cases where the zero lies behind a narrow field, where it comes after the last dash, where the display length cuts the filling short, and where it is the next record's status byte.

The rule that these rows are meant to pin down is that a zero byte ends the data characters, after which the layout is completed with spaces and its fixed characters. The inputs do not test the first half of that rule. Each affected row stores a few letters and one zero, for example `Cat({Text("abcd"), {0}})`, and `PutFirstRecord` pads the record with further zeros. Whatever comes after the ending zero is therefore zero as well.

Two different readers give the same text on such input. One stops at the first zero and fills the remaining positions. The other puts a space for the zero, moves on to the next byte, finds another zero and puts another space. Only the first obeys the rule, but the rows cannot tell them apart. The expected values are right, so the weakness lies entirely in what is stored.

Take `DashesFillTheLayoutWhenTheDataRunsOut`, with display length 11 and width 5. The stored bytes are a, b, c, d and 0. Both readers produce abc-d, a space at position 5, the dash at position 6 and four spaces. That is exactly the expected value, so the row passes in both cases.

Now suppose that the letters Q to Z follow the zero. The reader that stops still gives abc-d, one space, a dash and four spaces. The reader that carries on uses up the zero at position 5, puts the dash at position 6 and then shows Q, R, S and T, which gives abc-d, a space and -QRST. The expected value stays as it is, and the row now fails for the wrong reader.

The bracket row with the single letter a shows the same thing more clearly, because more of its layout is still open. At display length 14 the correct text is an opening bracket, a, two spaces, the closing bracket and a dash, three spaces, another dash and four spaces. A reader that skips the zero would give (a Q)-RST-UVWX instead. With the present input it gives the correct text by luck.

I want one small helper, `EndedByZero`, which builds the characters, the zero and the letters behind it. Writing the tail out in each row would work too, but the rows would become longer and a new row could easily forget the tail. With the helper, the row says what matters, namely that its data is ended by a zero, and the comment on the helper explains why letters follow.

The tail consists of capitals because the rows that use the helper have lower-case data. If a capital turns up in a failure message, it is clear at once that the text came from behind the zero. Ten letters are enough, since the phone mask has ten placeholders and the bracket layout of length 14 also takes ten data characters. A reader that goes on cannot run out of letters and fall back to spaces unnoticed.

I prefer to strengthen the six existing rows rather than keep them and add near copies. Their names, styles, lengths, widths and expected values stay the same, and only the stored bytes become more demanding. Input in which just zeros or the end of the data file follow the letters still has its own check in the row `DashesTakeTheBytesAfterTheFieldUpToTheDataFileEnd`, so that situation does not lose its coverage.

The longer stored bytes are safe in these tests. `PutFirstRecord` lets bytes beyond the record length follow the record in the data file, and `ReadFirstRecord` asks to stop at the first break. The capitals therefore never have to form a valid second record. For the dash row with width 5, the first of them fill the two trailing bytes of the record and the rest lie after it.

The position of the zero deserves cases of its own. With width 2 and the data abcd, the zero is behind the field and beyond the five bytes of the record. The data characters are not limited by the width, so the text must still contain the d and then end there. I want this for dashes, brackets and the phone mask, because each style probably has its own loop, and one of them could get it wrong alone.

A zero after the last dash covers the other end of the layout. With abcdefg, the dashes give abc-de-fg and two spaces, the brackets give (abc)-def-g and three spaces, and the phone mask gives (abc) def-g and three spaces. The short mask `00-00` with abc gives ab-c and one space. It ends there although the display length is 10, because the mask itself is finished.

The filling also has to respect the display length. Dashes at length 6 over abcd give abc-d and one space, and brackets at length 8 give (abc)-d and one space. The phone mask at length 7 over ab gives (ab, a space, the closing bracket and two spaces. I avoid lengths at which a dash falls on the last position after the data has ended, because the other dash rows show only what happens there while data remains, and I do not want to guess.

One situation needs more than a table row, because the tables read a single record. With a field of width 2, a record has five bytes, and a layout of length 11 reads through the two trailing bytes into the next record. That record starts with status byte 0, followed by its own letters. A separate test stores abcd in the first record and QRST in the second and expects abc-d with filling for the first. A reader that passes over the status byte would show letters of the neighbouring record.

The same test checks the second record as well, whose data ends with the data file, so its value is QRS-T with the same filling. It asserts a record length of 5 first, because the example depends on the status byte directly following the d. The break routine answers 0 for the record at position 0 and 1 for anything else, so two records are expected. The changes concern only tests, and the expected values follow from the layout rules that the rows already state, so I expect no change in the filter to be necessary.

@@ -153,6 +153,13 @@
 
 // A US telephone number layout.
 const char *const kPhoneMask = "(000) 000-0000";
+
+// Data characters, the zero that ends them, and letters behind that zero. The rows use it with
+// lower-case data, so a capital in the text shows that a layout has read on past the zero. The
+// longest layouts here take ten data characters, so ten letters never run out before the layout.
+Bytes EndedByZero(const std::string &characters) {
+  return Cat({Text(characters), {0}, Text("QRSTUVWXYZ")});
+}
 
 struct FormattedCase {
   const char *name;
@@ -215,8 +222,17 @@
      .style = kDashes, .displayLength = 11, .width = 9, .stored = Text("abcdefghi"),
      .expected = "'abc-de-fghi'"},
     {.name = "DashesFillTheLayoutWhenTheDataRunsOut",
-     .style = kDashes, .displayLength = 11, .width = 5, .stored = Cat({Text("abcd"), {0}}),
+     .style = kDashes, .displayLength = 11, .width = 5, .stored = EndedByZero("abcd"),
      .expected = "'abc-d" " " "-" "    '"},
+    {.name = "DashesStopAtAZeroBehindANarrowerField",
+     .style = kDashes, .displayLength = 11, .width = 2, .stored = EndedByZero("abcd"),
+     .expected = "'abc-d" " " "-" "    '"},
+    {.name = "DashesStopAtAZeroAfterTheLastDash",
+     .style = kDashes, .displayLength = 11, .width = 8, .stored = EndedByZero("abcdefg"),
+     .expected = "'abc-de-fg" "  '"},
+    {.name = "DashesFillOnlyUpToTheDisplayLength",
+     .style = kDashes, .displayLength = 6, .width = 5, .stored = EndedByZero("abcd"),
+     .expected = "'abc-d" " '"},
     {.name = "DashOnTheLastPositionOfFourIsFollowedByOneMore",
      .style = kDashes, .displayLength = 4, .width = 4, .stored = Text("abcd"),
      .expected = "'abc-d'"},
@@ -235,11 +251,20 @@
      .style = kBrackets, .displayLength = 14, .width = 10, .stored = Text("abcdefghij"),
      .expected = "'(abc)-def-ghij'"},
     {.name = "BracketsFillTheLayoutWhenTheDataRunsOut",
-     .style = kBrackets, .displayLength = 14, .width = 4, .stored = Cat({Text("abc"), {0}}),
+     .style = kBrackets, .displayLength = 14, .width = 4, .stored = EndedByZero("abc"),
      .expected = "'(abc)-" "   " "-" "    '"},
     {.name = "BracketsFillPutsTheClosingBracket",
-     .style = kBrackets, .displayLength = 14, .width = 2, .stored = Cat({Text("a"), {0}}),
+     .style = kBrackets, .displayLength = 14, .width = 2, .stored = EndedByZero("a"),
      .expected = "'(a" "  " ")-" "   " "-" "    '"},
+    {.name = "BracketsStopAtAZeroBehindANarrowerField",
+     .style = kBrackets, .displayLength = 14, .width = 2, .stored = EndedByZero("abcd"),
+     .expected = "'(abc)-d" "  " "-" "    '"},
+    {.name = "BracketsStopAtAZeroAfterTheLastDash",
+     .style = kBrackets, .displayLength = 14, .width = 8, .stored = EndedByZero("abcdefg"),
+     .expected = "'(abc)-def-g" "   '"},
+    {.name = "BracketsFillOnlyUpToTheDisplayLength",
+     .style = kBrackets, .displayLength = 8, .width = 5, .stored = EndedByZero("abcd"),
+     .expected = "'(abc)-d" " '"},
     {.name = "BracketsOfDisplayLengthZeroAreAnOpeningBracket",
      .style = kBrackets, .displayLength = 0, .width = 3, .stored = Text("abc"),
      .expected = "'('"},
@@ -247,7 +272,7 @@
      .style = kBrackets, .displayLength = 1, .width = 3, .stored = Text("abc"),
      .expected = "'('"},
     {.name = "BracketsEndAtDisplayLengthFiveWhenTheDataRunsOut",
-     .style = kBrackets, .displayLength = 5, .width = 4, .stored = Cat({Text("abc"), {0}}),
+     .style = kBrackets, .displayLength = 5, .width = 4, .stored = EndedByZero("abc"),
      .expected = "'(abc)'"},
     {.name = "BracketsOfDisplayLengthFiveWithDataGiveSeven",
      .style = kBrackets, .displayLength = 5, .width = 8, .stored = Text("abcdefgh"),
@@ -266,8 +291,20 @@
      .expected = "'(abc) def-ghij'"},
     {.name = "MaskPlaceholdersAfterTheDataRunsOutAreSpaces",
      .style = kMask, .displayLength = 14, .width = 4, .mask = kPhoneMask,
-     .stored = Cat({Text("abc"), {0}}),
+     .stored = EndedByZero("abc"),
      .expected = "'(abc)" "    " "-" "    '"},
+    {.name = "MaskStopsAtAZeroBehindANarrowerField",
+     .style = kMask, .displayLength = 14, .width = 2, .mask = kPhoneMask,
+     .stored = EndedByZero("abcd"),
+     .expected = "'(abc) d" "  " "-" "    '"},
+    {.name = "MaskStopsAtAZeroAfterItsLastDash",
+     .style = kMask, .displayLength = 14, .width = 8, .mask = kPhoneMask,
+     .stored = EndedByZero("abcdefg"),
+     .expected = "'(abc) def-g" "   '"},
+    {.name = "MaskFillsOnlyUpToTheDisplayLength",
+     .style = kMask, .displayLength = 7, .width = 3, .mask = kPhoneMask,
+     .stored = EndedByZero("ab"),
+     .expected = "'(ab" " " ")" "  '"},
     {.name = "MaskTakesTheBytesAfterANarrowerField",
      .style = kMask, .displayLength = 14, .width = 2, .mask = kPhoneMask,
      .stored = Text("abcdefghij"),
@@ -278,8 +315,12 @@
      .expected = "'ab-cd'"},
     {.name = "MaskShorterThanTheDisplayLengthEndsTheTextAfterTheDataRanOut",
      .style = kMask, .displayLength = 10, .width = 2, .mask = "00-00",
-     .stored = Cat({Text("a"), {0}}),
+     .stored = EndedByZero("a"),
      .expected = "'a -  '"},
+    {.name = "MaskShorterThanTheDisplayLengthFillsItsLastPlaceholder",
+     .style = kMask, .displayLength = 10, .width = 4, .mask = "00-00",
+     .stored = EndedByZero("abc"),
+     .expected = "'ab-c" " '"},
     {.name = "MaskStopsAtTheDisplayLength",
      .style = kMask, .displayLength = 4, .width = 10, .mask = kPhoneMask,
      .stored = Text("abcdefghij"),
@@ -354,6 +395,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormattedTextField,
                          testing::ValuesIn(kFormattedCases),
                          RowName());
+
+// A field's data characters may run through the record's trailing bytes up to
+// the next record.  That record's status byte is 0 and ends them, although
+// letters follow it.
+TEST(FormattedTextData, StatusByteOfTheNextRecordEndsTheData) {
+  DatabaseBuilder db;
+  db.Field({.name = "F", .kind = 2, .displayLength = 11, .width = 2,
+            .style = kDashes});
+  // The status byte, the two bytes of F and two trailing bytes.
+  ASSERT_EQ(db.RecordLength(), 5);
+  db.AddRaw(Cat({{0}, Text("abcd")})).AddRaw(Cat({{0}, Text("QRST")}));
+
+  TestHost host;
+  db.Install(host, "VALUES.DBS");
+  Session s(host, "VALUES.DBS");
+  ASSERT_EQ(s.Open(), 0);
+  s.Section();
+  // Goes on after the record at position 0 and stops at any other break.
+  s.recorder.onBreak = [](int32_t code, int32_t value) {
+    return code == DE4_BREAK_RECORD && value == 0 ? 0 : 1;
+  };
+  s.Read();
+  ASSERT_EQ(s.recorder.records.size(), 2u);
+  // No letter of the second record may turn up in the first one's value.
+  EXPECT_EQ(s.recorder.records[0][0].ToString(), "'abc-d" " " "-" "    '");
+  // The second record's data ends with the data file.
+  EXPECT_EQ(s.recorder.records[1][0].ToString(), "'QRS-T" " " "-" "    '");
+}
 
 // The window holds 2048 bytes of the data file.  A field in the window's
 // last bytes whose data characters go on reads 0 past them, although the
